Several checks in the key tests claim that an entry is removed, or that migration leaves a missing one alone, but they read it back through calls that also show registered defaults. If reset, an empty write, removeAll or migrate wrongly stored the default value, the entry would read the same and those tests would still pass. The tests should establish what the user's own settings file holds after these operations, including that storing a value equal to the default does create an entry. Otherwise a regression would silently pin old defaults in users' settings.

The weakness is in how the tests observe a removal. A UserDefaults suite has two domains: the user's own values, which persist in a file, and the registered defaults, which live only as long as the process. objectForKey, get and dictionaryRepresentation all answer from both, with the user's value winning. When a test removes an entry whose key has a registered default, each of these calls returns the default. They would return the same thing if the default had been stored as a user value.

The Count key in WritesStoreConvertedValuesOrRemove shows this. Its default is 3, and after count.reset() the present lines expect dictionaryRepresentation().at("Count") to be Object(3) and get(count) to be 3. Suppose reset wrote 3 instead of removing the entry. Both expectations would still hold, although the file would contain Count with 3. With the file checked as well, a correct reset gives an empty dictionary and the faulty one gives a dictionary holding Count, so the test fails as it should.

The same blind spot recurs elsewhere. Setting Name to std::nullopt is checked only by reading "anon", which is its default, and setting Any to an empty AnySerializable is checked only by reading Object(1), again the default. In ResetAndRemoveAll, A reading 1 and B reading 2 are the two defaults, and so is the final dictionaryRepresentation. In the migration test, the empty array read for Absent is the registered default, so the test cannot tell whether migrate skipped the key or stored an empty array for it.

The difference matters to users. A default that is stored by mistake becomes a user value, and it then hides any new default that a later version registers. That is exactly the kind of fault that does not show on the day it is introduced, so the tests have to look where it would be visible.

The file is the right place to look, and two tests already do so. The application key test and the deep nesting test each open the suite's path(), parse the text with PropertyListXML::read and compare the whole result. UserDefaults writes every change at once, so no waiting or synchronize() call is needed before reading. I want that reading in one small function, storedValues, which takes the suite, and I want those two tests to use it too, so that there is one definition of what the file holds.

I considered registering a different default before each read, so that a removed entry would show the new default and a wrongly stored one the old value. That works through the existing calls, but it alters the state that the following expectations depend on, and it says less clearly what is being proved. Checking one key at a time is also weaker than comparing the whole dictionary, because a whole comparison also catches a stray entry under another name. I therefore keep the comparison form that the two file-reading tests already use.

A few file states need care. A suite that has stored nothing may have no file, and I do not want the tests to depend on whether removing the last entry leaves an empty dictionary in the file or no file at all. storedValues therefore returns an empty dictionary when the path does not exist. A file that exists but is not a well-formed property list must not count as empty: PropertyListXML::read returns nothing for it, and that does not equal Object(Object::Dictionary{}), so the check fails. This is why I test for existence and not merely for a stream that failed to open, which would also hide an unreadable file.

I also want a positive counterpart, because a series of checks for emptiness is convincing only if the same function sees an entry that equals the default. Calling set(count, 3) stores a user value, since set passes it to setObject whatever the default is. get(count) still gives 3, but storedValues should give a dictionary with Count at 3, and after another reset it should be empty again. For Name, I check in the same way that "Ada" is in the file before the empty optional removes it.

The remaining expectations follow from the state at each point. After reset({"A", "Missing"}, *suite), the file should hold B with 20 and Loose with "loose". After both keys are reset by reference, only Loose should remain, and after removeAll there should be nothing. When Any is emptied, the one entry left is the 4 that the same test stored earlier for Maybe. After the first migrate call, the file should hold Numbers as a native array of 1 and 2, Broken as its unchanged text and Native as an array of 3, with no Absent.

All the existing expectations stay, because they pin something different: that the default becomes readable again after a removal. The file checks stand beside them and prove that the value read really comes from the registration domain. No library behaviour has to change, and the headers describe just what these checks expect, so I expect them to hold against the store as it is.

@@ -35,6 +35,16 @@
 // Registered during static initialisation. Google Test takes ownership of the environment and runs
 // its SetUp before any test.
 const testing::Environment* const environment = testing::AddGlobalTestEnvironment(new ConfigHomeEnvironment);
+
+// What the suite's file holds: the user's own values alone. objectForKey, get and
+// dictionaryRepresentation also show registered defaults, so they cannot tell a removed entry from
+// a stored value equal to the default. Without a file nothing is stored. A file that is no property
+// list gives nullopt, which differs from an empty dictionary.
+std::optional<Object> storedValues(const UserDefaults& suite) {
+  if (!std::filesystem::exists(suite.path())) return Object(Object::Dictionary{});
+  std::ifstream file(suite.path());
+  return platform::PropertyListXML::read(std::string(std::istreambuf_iterator<char>(file), {}));
+}
 
 class KeyTest : public testing::Test {
  protected:
@@ -73,10 +83,8 @@
   set(count, get(count) + 12);
   EXPECT_EQ(standard->objectForKey("FoldersCreatedCount"), Object(12));
   EXPECT_EQ(get(count), 12);
-  std::ifstream file(standard->path());
-  auto stored = platform::PropertyListXML::read(std::string(std::istreambuf_iterator<char>(file), {}));
   // Only the user's 12 reaches the file. The registered default is not written.
-  EXPECT_EQ(stored, Object(Object::Dictionary{{"FoldersCreatedCount", Object(12)}}));
+  EXPECT_EQ(storedValues(*standard), Object(Object::Dictionary{{"FoldersCreatedCount", Object(12)}}));
 }
 
 TEST_F(KeyTest, ReadsConvertOrFallBackToTheDefault) {
@@ -114,13 +122,24 @@
   // After reset, the registered default 3 still shows in the dictionary representation.
   EXPECT_EQ(suite->dictionaryRepresentation().at("Count"), Object(3));
   EXPECT_EQ(get(count), 3);
+  // A stored 3 would read the same. The file shows that the entry is gone.
+  EXPECT_EQ(storedValues(*suite), Object(Object::Dictionary{}));
+  // Writing a value equal to the default does store an entry, until the next reset.
+  set(count, 3);
+  EXPECT_EQ(get(count), 3);
+  EXPECT_EQ(storedValues(*suite), Object(Object::Dictionary{{"Count", Object(3)}}));
+  count.reset();
+  EXPECT_EQ(storedValues(*suite), Object(Object::Dictionary{}));
 
   // An optional key with a default: none removes the entry, and the registered default reads again.
   Key<std::optional<std::string>> name("Name", std::optional<std::string>("anon"), suite);
   set(name, std::optional<std::string>("Ada"));
   EXPECT_EQ(suite->objectForKey("Name"), Object("Ada"));
+  EXPECT_EQ(storedValues(*suite), Object(Object::Dictionary{{"Name", Object("Ada")}}));
   set(name, std::nullopt);
   EXPECT_EQ(get(name), "anon");
+  // "anon" comes from the registered default, not from the file.
+  EXPECT_EQ(storedValues(*suite), Object(Object::Dictionary{}));
 
   // An optional key without a default registers nothing.
   Key<std::optional<std::int64_t>> maybe("Maybe", suite);
@@ -135,6 +154,8 @@
   EXPECT_EQ(suite->objectForKey("Any"), Object("x"));
   set(any, AnySerializable());
   EXPECT_EQ(suite->objectForKey("Any"), Object(1));
+  // The 1 is the registered default. The file keeps only the 4 stored for "Maybe" above.
+  EXPECT_EQ(storedValues(*suite), Object(Object::Dictionary{{"Maybe", Object(4)}}));
   Key<std::map<int, double>> ratios("Ratios", {}, suite);
   testing::internal::CaptureStdout();
   set(ratios, {{1, std::nan("")}, {2, 0.5}});
@@ -185,10 +206,9 @@
   EXPECT_EQ(log.lines().size(), 1u);
   set(Key<std::int64_t>("Count", 0, suite), 1);
 
-  std::ifstream file(suite->path());
-  auto stored = platform::PropertyListXML::read(std::string(std::istreambuf_iterator<char>(file), {}));
   // A later write still succeeds. The file keeps the other entries and has no Nested.
-  EXPECT_EQ(stored, Object(Object::Dictionary{{"AllowReporting", Object(false)}, {"Count", Object(1)}}));
+  EXPECT_EQ(storedValues(*suite),
+            Object(Object::Dictionary{{"AllowReporting", Object(false)}, {"Count", Object(1)}}));
   EXPECT_FALSE(get(reporting));
 }
 
@@ -225,11 +245,15 @@
   reset({"A", "Missing"}, *suite);
   EXPECT_EQ(get(a), 1);
   EXPECT_EQ(get(b), 20);
+  // A's entry is gone from the file, not overwritten with the default 1.
+  EXPECT_EQ(storedValues(*suite), Object(Object::Dictionary{{"B", Object(20)}, {"Loose", Object("loose")}}));
   set(a, 10);
   // Resetting by key reference uses each key's own suite.
   reset({std::cref<AnyKey>(a), std::cref<AnyKey>(b)});
   EXPECT_EQ(get(a), 1);
   EXPECT_EQ(get(b), 2);
+  // Both entries are gone. "Loose" belongs to neither key and stays.
+  EXPECT_EQ(storedValues(*suite), Object(Object::Dictionary{{"Loose", Object("loose")}}));
 
   set(a, 10);
   removeAll(*suite);
@@ -238,6 +262,8 @@
   // removeAll drops every user value, including the unregistered "Loose". Registered defaults
   // remain.
   EXPECT_EQ(suite->dictionaryRepresentation(), (Object::Dictionary{{"A", Object(1)}, {"B", Object(2)}}));
+  // They remain in the registration domain only. The file holds no entry.
+  EXPECT_EQ(storedValues(*suite), Object(Object::Dictionary{}));
 }
 
 TEST_F(KeyTest, MigrationTurnsJSONTextIntoStoredForms) {
@@ -255,6 +281,11 @@
   EXPECT_EQ(suite->objectForKey("Broken"), Object("[1, \"x\"]"));
   EXPECT_EQ(suite->objectForKey("Absent"), Object(Object::Array{}));
   EXPECT_EQ(suite->objectForKey("Native"), Object(Object::Array{Object(3)}));
+  // The empty array read for "Absent" is its registered default. Migrating stores no entry for it.
+  EXPECT_EQ(storedValues(*suite),
+            Object(Object::Dictionary{{"Numbers", Object(Object::Array{Object(1), Object(2)})},
+                                      {"Broken", Object("[1, \"x\"]")},
+                                      {"Native", Object(Object::Array{Object(3)})}}));
 
   Key<std::map<std::string, bool>> flags("Flags", {}, suite);
   suite->setObject(Object("{\"a\": true}"), "Flags");
